When a check on an open message box fails in these tests, the check leaves before the click that closes the box. The blocking call then never returns, and the run hangs instead of reporting the failure. A test whose checks sit inside the timer can also pass when no box opens at all. We want a failed inspection to end its box and be reported, and a call that opens no box to fail its own test. The setup also reads a Status from Catalogue::Load_Language, which is declared void; it must compile and still report why the Italian file cannot be read.

Each test here queues a zero-delay timer and then makes a call that blocks on a modal box. The lambda behind the timer finds the box through QApplication::activeModalWidget, checks it and clicks a button. That click is what ends the box's event loop, so everything depends on the lambda reaching it.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside these lambdas that function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including the click, while the box stays open. The blocking call keeps waiting, and the developer sees a stalled run rather than a clean failure that moves on to the next test.

Take textIsPlain with a box whose textFormat is Qt::AutoText, which is the regression it is meant to catch. Today QCOMPARE compares Qt::AutoText with Qt::PlainText, records the mismatch and returns, and the Ok button is never clicked. With the new code the same comparison fails in the same way, but control returns to inspectBox. It sees that the dialog is still visible, calls reject on it and adds the failure "The message box was still open after its inspection." The blocking call returns and the next test can start.

The opposite case is quieter. Suppose the error call returned at once without opening a box. In textIsPlain the format check is inside the lambda, so it would not have run by the end of the test, and the test would pass having checked nothing. The timer would still be pending and would probably fire inside the box of a later test. In questionButtons and errorBoxButton the lambda captures seen by reference, so a late firing there would write to a local variable that no longer exists.

Both problems come from the same gap: nothing owns the timer or the box once the lambda has been handed over. I want one place that starts the inspection, runs it and settles the box afterwards. So the timer becomes a member, m_boxTimer, and the tests pass their checks to whenBoxOpens, which stores them in m_inspect and starts the timer. Each test keeps its own checks and its own click, and only the lookup of the box moves out.

I considered a scope guard in each lambda that closes the box on the way out. That would cure the hang, but it would repeat the same code four times and would do nothing about a timer that never fires. Clicking before checking would also avoid the hang, but the checks would then look at a box that has already been dismissed. A shared member timer covers both cases, because its isActive tells me afterwards whether the inspection ran.

For closing the box I use QDialog::reject rather than close. QMessageBox can ignore a close request when it has no button that counts as the escape button, and a cleanup path should not depend on which buttons are present. Reject ends the dialog's loop regardless. It also works when the active modal widget is some other QDialog, in which case inspectBox dismisses it and then fails because it is not a message box. The order matters here: the dialog has to be dismissed before the QVERIFY2 lines, since those return as well.

On the passing path nothing should trip the new check. A button's click closes the box synchronously, and the Return key in enterAnswersNo goes to the default button in the same way, so the dialog is already hidden when inspectBox looks at isVisible. The pointer is still valid at that point, because the blocking call can only resume once the timer's handler has returned. If Return ever stopped reaching a default button, enterAnswersNo would hang today; with the new code it fails with the still-open message.

The pending timer is handled in cleanup, which Qt Test calls after each test function and each data row. It notes whether m_boxTimer is still active, stops it, and then fails the test if it was. Stopping comes before the QVERIFY2, so the lambda with its captured references cannot run later. Because the timer is single-shot, it is already inactive once the inspection has begun, and a normal test passes through cleanup without effect. One case remains beyond reach: if the timer fired in some event loop before the box appeared, inspectBox would report the missing box, but it could not close one that opens afterwards.

The setup needs attention for the same reason, that failures must be reported. It initialises a Status from Load_Language, but Catalogue declares both overloads of that function as void, so the line cannot compile. The function that does return a Status is Load_Language_File. Simply dropping the Status check would leave only the comparison of language, which shows that the file was missing but not why.

So I read the Italian file once through Load_Language_File and keep the QVERIFY2 with its error text, then call Load_Language with the same folder. The path follows the documented pattern of folder, language name and the .lng suffix. Load_Language starts again from the built-in texts, so the catalogue ends in the state the tests expect, and reading the file twice is harmless. If the file is missing, the first call now fails with its reason before the name would be changed to "English".

What the tests pin down about the program stays as it was: the plain text format, the critical icon, the button texts and the answer to Enter. No expectation is loosened. enterAnswersNo becomes slightly stricter, since it used to accept any modal widget and now needs a QMessageBox. That is safe, because questionButtons already requires one from the same kind of question. To confirm the new paths by hand, it is enough to change one expected value temporarily and check that the run continues to the next test.

@@ -3,16 +3,21 @@
  * loaded. It checks the button texts, the answer Enter gives, plain-text rendering and the error
  * icon. Each test queues a zero-delay timer before calling the blocking box. The timer fires
  * inside the box's own event loop, finds the box as the active modal widget, inspects it and
- * clicks a button, which hands control back to the test.
+ * clicks a button, which hands control back to the test. A box still open after its inspection is
+ * closed and counted as a failure, and a test whose box never opens fails too.
  */
 #include "core/app/AppState.h"
 #include "ui/common/MessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The real boxes: their buttons speak the program's language, not the system's.
 class TestMessageButtons : public QObject {
@@ -21,15 +26,31 @@
 private slots:
     void initTestCase()
     {
+        m_boxTimer.setSingleShot(true);
+        connect(&m_boxTimer, &QTimer::timeout, this, &TestMessageButtons::inspectBox);
+
         QString language = QStringLiteral("Italiano");
         // Default texts are filled first, and Load_Language then overrides them from the shipped
         // language folder.
         appState().catalogue.Fill_Default_Texts();
+        // Load_Language returns no Status, so the file is read on its own first to report why it
+        // cannot be loaded.
+        const QString folder = QStringLiteral(KX_SHIPPED_LANGUAGE_DIR);
+        const Status loaded = appState().catalogue.Load_Language_File(folder + QStringLiteral("/Italiano.lng"));
+        QVERIFY2(loaded, qPrintable(loaded.error));
         // language is passed by reference, and the compare after the load confirms it was left as
         // "Italiano".
-        const Status loaded = appState().catalogue.Load_Language(QStringLiteral(KX_SHIPPED_LANGUAGE_DIR), language);
-        QVERIFY2(loaded, qPrintable(loaded.error));
+        appState().catalogue.Load_Language(folder, language);
         QCOMPARE(language, QStringLiteral("Italiano"));
+    }
+
+    // Runs after each test row. A timer still waiting means that the call returned without a box;
+    // it is stopped so that it cannot fire inside the box of a later test.
+    void cleanup()
+    {
+        const bool unopened = m_boxTimer.isActive();
+        m_boxTimer.stop();
+        QVERIFY2(!unopened, "The call returned without opening a message box.");
     }
 
     void questionButtons_data()
@@ -44,9 +65,7 @@
         QFETCH(bool, withCancel);
         QFETCH(QStringList, buttons);
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
             // Clicking No closes the box, so ask returns and its answer can be compared with No.
@@ -71,9 +90,7 @@
     {
         QFETCH(bool, withCancel);
         QFETCH(int, answer);
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        whenBoxOpens([](QMessageBox* box) {
             // Return presses the box's default button, which the rows expect to be No, or Cancel
             // when there is one.
             QTest::keyClick(box, Qt::Key_Return);
@@ -84,9 +101,7 @@
     // A name in a message is shown as typed, not as markup.
     void textIsPlain()
     {
-        QTimer::singleShot(0, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([](QMessageBox* box) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             box->button(QMessageBox::Ok)->click();
         });
@@ -98,9 +113,7 @@
     void errorBoxButton()
     {
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Critical);
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
@@ -110,6 +123,33 @@
         // The error box must carry a single button labelled "OK".
         QCOMPARE(seen, QStringList{"OK"});
     }
+
+private:
+    // Runs `inspect` on the box that the next blocking call opens; `inspect` ends by closing it.
+    void whenBoxOpens(std::function<void(QMessageBox*)> inspect)
+    {
+        m_inspect = std::move(inspect);
+        m_boxTimer.start(0);
+    }
+
+    void inspectBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            m_inspect(box);
+        // A failed check leaves m_inspect before its click. Rejecting the dialog lets the blocking
+        // call return, so the failure is reported and the run goes on.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(box, "The active modal widget is not a message box.");
+        QVERIFY2(!leftOpen, "The message box was still open after its inspection.");
+    }
+
+    QTimer m_boxTimer;
+    std::function<void(QMessageBox*)> m_inspect;
 };
 
 // QTEST_MAIN is used here rather than the GUI-less form, because the boxes are widgets and need a
